The aspect test compares the pictures of a type 2 file after the 16:9 and 4:3 runs but never its sound, and covers no source with two audio streams. Have it confirm that both results keep the source's stream layout and audio.

The aspect test ends with a loop over the DV frames: it checks the wide flag on `wide[f]` and that `narrow[f]` equals `sourceFrames[f]`. For a type 1 source this probably covers the sound as well, because the audio blocks travel inside the interleaved frames. In a type 2 file the audio lies in separate streams, so a header graph that drops or damages one could leave each frame comparison green. The instantiation has `Source{false, false}` and `Source{true, true}`, neither of which sets a second audio stream.

After the frame loop I go over `wide.avi` and `narrow.avi` and compare two things. The stream kinds must be `iavs` for type 1, or `vids` followed by one `auds` per audio stream for type 2. For type 2, each decoded audio stream must also equal the source's stream at the same index. I compare both results with the original input, not `narrow.avi` with `wide.avi`, so a loss in the first run cannot pass as the reference for the second. The name in `SCOPED_TRACE` tells which run failed. I also require the source audio to be non-empty, because two empty decodes would otherwise compare equal.

I add `Source{true, false, 2}` to the sources, which brings in a PAL type 2 file and the second audio stream. `BuildHeaderGraph` serves both the time shift and the aspect, so I expect the two streams to survive here as they should in a date shift. Copying the audio checks into a separate test would mean running both conversions again for the same files, so they belong in this one.

If the 16:9 run loses the second stream of a two-audio file, the present frame checks can still pass. With the new checks the expected kinds are `vids, auds, auds`, the file gives `vids, auds`, and the test fails. For `Source{false, false}` the expected list is just `iavs`, and the audio loop does not run.

@@ -483,7 +483,8 @@
 
 // Only the display-mode bits of the VAUX source control packs change, and
 // ffprobe reads the new aspect; setting 4:3 on the 16:9 result brings the
-// source's frames back.
+// source's frames back. Both results have the source's streams, and a type 2
+// file keeps the sound of each of its audio streams.
 TEST_P(CdmAspect, ChangesOnlyTheDisplayMode)
 {
     const Source s = GetParam();
@@ -521,10 +522,26 @@
         EXPECT_TRUE(ReadDvWideFlag(Bytes(wide[f]), Sequences(s.ntsc), isWide) && isWide);
         EXPECT_EQ(narrow[f], sourceFrames[f]);
     }
+
+    const int audioStreams = s.type2 ? s.audioStreams : 0;
+    QStringList kinds{s.type2 ? "vids" : "iavs"};
+    for (int a = 0; a < audioStreams; ++a)
+        kinds << "auds";
+    for (const char *name : {"wide.avi", "narrow.avi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StreamKinds(Path(name)), kinds);
+        for (int a = 0; a < audioStreams; ++a) {
+            SCOPED_TRACE(a);
+            const QByteArray sourceAudio = DecodedAudio(in, a);
+            EXPECT_GT(sourceAudio.size(), 0);
+            EXPECT_TRUE(DecodedAudio(Path(name), a) == sourceAudio);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CdmAspect,
-                         testing::Values(Source{false, false}, Source{true, true}),
+                         testing::Values(Source{false, false}, Source{true, true},
+                                         Source{true, false, 2}),
                          [](const testing::TestParamInfo<Source> &caseInfo) {
                              return SourceName(caseInfo.param);
                          });
